When memory runs out while a curve is growing, the chart is left in a damaged state. AddPoint may already have widened the extremes or cleared the ascending-X flag for a point that is never stored. A later call can leave more X values than Y values. TCurves::Assign likewise loses the present curves when creating a replacement fails. Failing to grow the X and Y arrays should leave the points, extremes and flag as they were, and a failed Assign should keep the old curves, so that a caller who catches the exception still has a usable chart.

AddPoint does its bookkeeping before it knows whether the point can be stored. It clears FXAscending if needed, adds X and Y to FX and FY, and only then calls Reserve, which may allocate. If that allocation throws std::bad_alloc, the two values are never pushed, but the flag and the extremes already describe them. The flag is the worse case, because it is cleared for good: a rejected X that steps backwards ends ascending order for a curve whose stored X values still ascend.

Reserve has a second problem. It grows FXValues first and FYValues second, but its early return looks only at the capacity of FXValues. If the X array grows and the Y array fails, the next call sees room in X and returns. FYValues.push_back then has to reallocate by itself, with the library's own growth policy instead of the quarter steps that Reserve exists for. If that also throws, X is already pushed and Y is not. PointCount is the size of the X array, while YSpan reads from FYValues, so from then on a reader can run past the end of the Y values.

Take a curve that holds 256 points with X from 0 to 255, a largest Y of 10 and both capacities at 256. AddPoint(256, 50) asks for a capacity of 512, and suppose the X array gets it but the Y array does not. Under the present code MaxX is now 256 and MaxY is 50, although neither value is stored. On AddPoint(257, 5), Reserve returns at once because 256 is below 512, and a second failure in FYValues.push_back leaves 257 X values against 256 Y values.

The remedy is mostly a matter of order. I call Reserve first, then FYBlocks.Append, and only afterwards touch the flag, the extremes and the two arrays. Once both arrays have spare capacity, the pushes cannot reallocate, so nothing after Append can fail halfway. Append still receives FYValues.size() before the push, so its index is unchanged. In Reserve, the early return has to require room in both arrays. In the example, the first failure then leaves MaxX at 255 and MaxY at 10. The second call retries the Y array, while reserving 512 for X again does nothing.

I prefer this to wrapping AddPoint in a try block that restores saved values. Restoring would need copies of the flag and both spans for every sample, and popping X again, whereas the right order costs nothing on the normal path. Whether Append is itself safe when one of its levels cannot grow depends on its own implementation, which still has to be checked. Under the new order, an exception from it at least leaves the arrays, extremes and flag alone.

TCurves::Assign has the same weakness at collection level: it clears FItems and then creates replacements one at a time through Add. With three present curves and a two-curve Source, a failure on the second creation leaves a single new curve, and the three old ones are gone together with their points. I build the replacements in a local vector and swap it in once all of them exist. The new curves carry settings only, so holding both sets for a moment is cheap. The factory still receives this collection, but Count() gives the old number during the build, so any custom factory that reads it should be checked.

Two comments need attention. The one on the self-assignment guard speaks of clearing, which no longer happens first. The guard is still needed, because a self-assignment would otherwise replace the curves by copies without points. The example in Reserve is also wrong: 1000 full points grow to 1256, not 1250, because the minimum step of 256 exceeds a quarter of 1000. I correct it while I am working on that function.

The Assign case is easy to test: a factory that throws on its second call, with a null owner, should leave the old curves and their points in place. For AddPoint, a test needs an allocator hook that rejects the Y growth. It should then check equal array sizes, unchanged extremes and an unchanged XAscending, and that a retry stores the point. Ordinary calls, such as the per-sample ones in the monitor workflow, should give the same points and extremes as today.

@@ -2,8 +2,9 @@
  * Curves hold drawing settings and parallel X and Y arrays, and report every change upwards. A
  * curve's Changed forwards to its collection, whose Changed calls update() on the owning chart so
  * it repaints. AddPoint keeps, as each point arrives, the finite-only extremes, the block extremes
- * of Y and the ascending-X flag. TCurves owns its curves in insertion order and creates each one
- * through its item-class factory.
+ * of Y and the ascending-X flag; when the arrays cannot grow, the points, extremes and flag stay as
+ * they were. TCurves owns its curves in insertion order and creates each one through its item-class
+ * factory; Assign replaces them only once every new curve exists.
  */
 #include "chart/ChartCurves.h"
 
@@ -61,6 +62,11 @@
 
 void TCurve::AddPoint(double X, double Y)
 {
+    // Whatever may allocate, and so throw, comes first: a point that cannot be stored must not
+    // show in the flag or the extremes.
+    Reserve();
+    // The index passed is the one the new Y takes, since the push follows.
+    FYBlocks.Append(FYValues.size(), Y);
     // A NaN X (X != X) or a step backwards clears the flag for good; for example, X values 1, 2,
     // 1.5 end ascending order.
     if (FXAscending && (X != X || (!FXValues.empty() && X < FXValues.back())))
@@ -69,9 +75,7 @@
         FX.Add(X);
     if (std::isfinite(Y))
         FY.Add(Y);
-    Reserve();
-    // The index passed is the one the new Y takes, since the push follows.
-    FYBlocks.Append(FYValues.size(), Y);
+    // Both arrays have room by now, so neither push reallocates and the two stay equally long.
     FXValues.push_back(X);
     FYValues.push_back(Y);
     Changed();
@@ -83,9 +87,11 @@
 void TCurve::Reserve()
 {
     const std::size_t Size = FXValues.size();
-    if (Size < FXValues.capacity())
+    // Both are checked: if an earlier call grew X and then failed on Y, only X has room.
+    if (Size < FXValues.capacity() && Size < FYValues.capacity())
         return;
-    // For example, 1000 full points grow to 1250; an empty curve gets 256.
+    // For example, 2000 full points grow to 2500 and 1000 to 1256; an empty curve gets 256.
+    // Reserving again what an array already has does nothing.
     const std::size_t Capacity = Size + std::max<std::size_t>(Size / 4, 256);
     FXValues.reserve(Capacity);
     FYValues.reserve(Capacity);
@@ -131,12 +137,18 @@
 
 void TCurves::Assign(const TCurves& Source)
 {
-    // Without this guard, clearing would destroy the very items being copied.
+    // Without this guard, the curves would be replaced by copies that lack their points.
     if (&Source == this)
         return;
-    FItems.clear();
-    for (const auto& Item : Source.FItems)
-        Add()->Assign(*Item);
+    // The new curves are built aside, so that the present ones, with their points, survive if
+    // creating or assigning one of them throws.
+    std::vector<std::unique_ptr<TCurve>> NewItems;
+    NewItems.reserve(Source.FItems.size());
+    for (const auto& Item : Source.FItems) {
+        NewItems.push_back(FItemClass(this));
+        NewItems.back()->Assign(*Item);
+    }
+    FItems.swap(NewItems);
     Changed();
 }
 
